The test of the chart window's choices covers one combination: the header is hidden and "Don't ask me about it anymore" is ticked in the same session, and both settings are expected to be off in the settings file. A program that turned both settings off whenever either choice was made, or with no choice at all, would still pass. Please also cover a session that makes neither choice, sessions that make just one of them, and an export question that comes back until its box is ticked. The checks made today must stay.

ChartWindowChoicesReachTheSettingsFile drives one chart window session. It clicks bnHideHeader, queues an SVG file name and a No with the verification box ticked, calls bnExportImageClick and closes the window. After the main window has closed, it reads ShowHeaderTree and ConfirmAfterExport back and expects both to be false. That proves the two choices can reach the file, but only when they are made together.

The gap follows from that single combination. Two independent booleans have four outcomes, and the test looks at the one where both change. If the export question stored "off" whatever the state of its box, the queued answer of true would hide it. If hiding the header also cleared ConfirmAfterExport, the test would not notice, because it expects that value to be false anyway. The outcomes in which a setting must survive are the ones that expose such faults.

There is a second weakness in how the values are read. Both readBool calls pass true as the default, which is right while false is expected, since a missing value then fails. If I copied those lines and merely expected true, a value that had vanished from the file would read as true and pass. So the default has to follow the expectation, and be its opposite each time.

I considered copying the whole test once per combination. The set-up, the scripted modal step, the wait and the clean-up would then exist several times, and only a click and one boolean would differ. I prefer to keep the body where it stands and make it a function that takes the choices. The function returns void, because its ASSERT_TRUE lines would not compile in a function that returns a value.

A value-parameterised suite would also work, but it would change the name of the present test and give the cases generated names. With plain TEST entries the existing name stays as it is, and each new case says in its own name which rule it guards. Each body is then one or two assignments and one call, so a reader can see the input at a glance.

The choices are a small struct, ChartChoices. Its hideHeader member says whether the button is clicked. Its boxes member holds one boolean for each export, namely the state in which that export's question leaves its box. A list is better than a single boolean here, because "don't ask any more" is a statement about the next export as well as the current one. With a list, one session can export twice and show that an unticked box leaves the question on.

That list has one constraint: a ticked box may only come last. After it I would expect the program to stop asking, so an answer queued for a further export would never be taken. I do not test the silent export that follows a tick, because the present checks say nothing about it directly. The struct's comment states the constraint, so that nobody writes true followed by false and then wonders about a timeout.

The wait after an export needs sharpening once there can be two. Today it ends when the SVG file exists and tree->busy() is false. Neither condition says that the question has been asked, and the later any_of check only needs it to have come up at some point before then. For a second export I must know that the first answer has been consumed, or two answers could be queued at once. ScriptedTaskDialogs has pending(), so exportPicture also waits until that count is 0.

The check on the question becomes a count. At present any_of looks for at least one task whose verificationText equals the sNoAsk text. I count these tasks before the first export and after the last one, and expect the difference to equal the number of exports. This is at least as strict as before: for the present case it demands exactly one question. Taking the difference also keeps a similar question asked earlier, while the main window starts, from being credited to an export.

Take the present case, with hideHeader true and boxes holding a single true. The button is clicked, one export asks one question, and noMore becomes true. ShowHeaderTree is read with default true and expected false, and ConfirmAfterExport likewise, which are exactly today's two expectations. The only difference in what the session does is that the file is called tree1.svg instead of tree.svg, and nothing afterwards depends on that name.

Now take hideHeader false with boxes holding false and false. The present body cannot express this, since it always clicks and always ticks. With the new function the header button is left alone, tree1.svg and tree2.svg are written, and the question count must be 2. Both settings are then read with default false and expected to be true, so a setting that was switched off or lost fails the test.

The two mixed cases pin down independence. Hiding the header with an unticked box must leave ShowHeaderTree false and ConfirmAfterExport true, and ticking the box without touching the header must give the reverse. The last case answers false and then true: two questions, then ConfirmAfterExport false. It shows that a refusal to tick does not prevent a later tick from being stored.

These expectations should hold with the program as it is. The present test already expects the header to be visible when the window opens and the export to ask its question, so both settings are on at the start of the session. A session that leaves one alone has no reason to store another value. I keep clear of sessions that start with the settings off, because how the main window loads them still has to be checked, and that deserves a test of its own.

Little else has to change. The any_of call is there today without an <algorithm> include in the list of headers, so I add that one along with <vector>, now that count_if and a vector member are used directly. The check for headerShown, the closing of the main window and the reset of the ShowTree hook stay in the shared function, so every case goes through them. The cost is four more main window sessions, which seems fair for rules that a user would notice at once if they broke.

@@ -43,6 +43,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kl;
 using namespace kl::charts;
 
@@ -99,6 +102,35 @@
     tree->show();
     EXPECT_TRUE(waitFor([tree] { return tree->current() && tree->current()->pageLoaded; }, kl::test::kWaitMs));
     return tree;
+}
+
+// What the user chooses in one session of the chart window.
+struct ChartChoices {
+    bool hideHeader = false; // the header's button is clicked
+    // One export for each entry: whether its question's "Don't ask me about it
+    // anymore" is left ticked. Only the last may be, as no question follows it.
+    std::vector<bool> boxes;
+};
+
+// How many of the task dialogs asked so far had the "don't ask" box.
+int questionsWithBox(const MainWindowEnv& env)
+{
+    const auto& asked = env.tasks.askedTasks();
+    return int(std::count_if(asked.begin(), asked.end(), [](const ui::Task& t) {
+        return t.verificationText == GetUIString(LocRes::sNoAsk);
+    }));
+}
+
+// Exports the current chart as SVG with the window's command; the question
+// whether to open the file is answered No, its box left as given.
+void exportPicture(MainWindowEnv& env, TfmTree& tree, const QString& file, bool ticked)
+{
+    env.dialogs.answer(file, 1);
+    env.tasks.answer(ui::Button::No, ticked);
+    tree.bnExportImageClick();
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(file) && !tree.busy() && env.tasks.pending() == 0; },
+                        kl::test::kWaitMs))
+        << file.toStdString();
 }
 
 } // namespace
@@ -174,10 +206,15 @@
     mainHooks().editors.ShowTree = nullptr;
 }
 
-// What the chart window changes of the main window's settings (the header
-// hidden with its button; "Don't ask me about it anymore" under an export's
-// question) is in the settings file once the main window has closed.
-TEST(ChartMainPath, ChartWindowChoicesReachTheSettingsFile)
+namespace {
+
+// Runs a chart window session that starts with the header shown and the
+// exports' question on, and makes the given choices in it. What the chart
+// window changes of the main window's settings (the header hidden with its
+// button; "Don't ask me about it anymore" under an export's question) is in
+// the settings file once the main window has closed; a setting whose choice
+// was not made is still on there.
+void checkChartChoices(const ChartChoices& choices)
 {
     MainWindowEnv env;
     ui::ScriptedModals modals;
@@ -194,18 +231,22 @@
     mainHooks().editors.ShowTree = [](int pers, int kind) { return ShowTree(pers, kind); };
     openFamilyOfThree(w, project);
     TempDir out;
-    const QString svg = out.path() + QStringLiteral("/tree.svg");
     bool headerShown = false, finished = false;
+    int questions = 0;
     modals.push([&](QDialog& dialog) {
         TfmTree* tree = shownChartWindow(dialog);
         if (!tree)
             return int(QDialog::Rejected);
         headerShown = tree->gbHeader->isVisible();
-        tree->bnHideHeader->click();
-        env.dialogs.answer(svg, 1);
-        env.tasks.answer(ui::Button::No, true);
-        tree->bnExportImageClick();
-        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(svg) && !tree->busy(); }, kl::test::kWaitMs));
+        if (choices.hideHeader)
+            tree->bnHideHeader->click();
+        const int before = questionsWithBox(env);
+        int exports = 0;
+        for (const bool ticked : choices.boxes) {
+            ++exports;
+            exportPicture(env, *tree, out.path() + QStringLiteral("/tree%1.svg").arg(exports), ticked);
+        }
+        questions = questionsWithBox(env) - before;
         tree->close();
         finished = true;
         return int(QDialog::Rejected);
@@ -213,17 +254,60 @@
     w->action(QStringLiteral("bnGraphsPersonGroup5Item3"))->trigger();
     ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
     EXPECT_TRUE(headerShown);
-    const auto& asked = env.tasks.askedTasks();
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const ui::Task& t) {
-        return t.verificationText == GetUIString(LocRes::sNoAsk);
-    })) << "the export asked whether to open the file";
+    EXPECT_EQ(questions, int(choices.boxes.size())) << "each export asks whether to open the file";
     env.close();
     mainHooks().editors.ShowTree = nullptr;
 
     Registry reg;
     ASSERT_TRUE(reg.openKey(mainKey, false));
-    EXPECT_FALSE(reg.readBool(QStringLiteral("ShowHeaderTree"), true));
-    EXPECT_FALSE(reg.readBool(QStringLiteral("ConfirmAfterExport"), true));
+    const bool noMore = std::any_of(choices.boxes.begin(), choices.boxes.end(), [](bool ticked) { return ticked; });
+    // Each default is the wrong value, so that one missing from the file fails.
+    EXPECT_EQ(reg.readBool(QStringLiteral("ShowHeaderTree"), choices.hideHeader), !choices.hideHeader);
+    EXPECT_EQ(reg.readBool(QStringLiteral("ConfirmAfterExport"), noMore), !noMore);
+}
+
+} // namespace
+
+// Both choices made in one session.
+TEST(ChartMainPath, ChartWindowChoicesReachTheSettingsFile)
+{
+    ChartChoices choices;
+    choices.hideHeader = true;
+    choices.boxes = {true};
+    checkChartChoices(choices);
+}
+
+// Neither choice made: the second export asks again and both settings stay on.
+TEST(ChartMainPath, ChartWindowWithoutChoicesKeepsTheSettings)
+{
+    ChartChoices choices;
+    choices.boxes = {false, false};
+    checkChartChoices(choices);
+}
+
+// The header hidden alone: the exports' question stays on.
+TEST(ChartMainPath, HidingTheChartHeaderKeepsTheExportQuestion)
+{
+    ChartChoices choices;
+    choices.hideHeader = true;
+    choices.boxes = {false};
+    checkChartChoices(choices);
+}
+
+// The question's box ticked alone: the header stays shown.
+TEST(ChartMainPath, EndingTheExportQuestionKeepsTheChartHeader)
+{
+    ChartChoices choices;
+    choices.boxes = {true};
+    checkChartChoices(choices);
+}
+
+// A box left empty once may be ticked at a later export.
+TEST(ChartMainPath, ExportAsksUntilItsBoxIsTicked)
+{
+    ChartChoices choices;
+    choices.boxes = {false, true};
+    checkChartChoices(choices);
 }
 
 // A kind-0 chart: the settings change the built-in template's card width and
